When creating a mapped section, the form accepts any nonzero mapping target, even an id that belongs to no row, so the new section can point at nothing. Refuse such a target with a message of its own, so that administrators learn of it before the section is made.

For a section with Category 2, the present check compares Mapping with 0 and does nothing more. That catches a form in which no target was chosen, but it says nothing about whether the chosen id exists. A stale form, opened before the target was removed, or a wrongly filled request therefore gets past this test. With Category 2 and Mapping 999, where no row has SeqId 999, the comparison with 0 is false and the chain moves on to its later checks. If those pass, the section is probably stored with a target that leads nowhere. A Mapping of -1 gets through in the same way.

I keep the test for 0 and its message, because "nothing chosen" and "the chosen one is gone" call for different corrections from the administrator. A second branch directly after it looks the id up in ZAVIO_STAPLE and answers "您要映射的栏目不存在". Tightening the first condition to "greater than 0" would stop -1 but not 999, so only a query settles the question. IsTheme does not fit, since it tests for a topic and would turn away every ordinary section. The lookup therefore tests SeqId alone and accepts any existing row, as I see no ground here for narrowing which kinds of row may be mapped.

The branch depends on category being 2, so a section of another category with a leftover Mapping costs no query and is not refused for it. The new branch stands before the remaining checks, so a request that has both a missing target and a later fault now hears about the target first. A target removed between this check and the insert can still slip through; closing that window would need the lookup inside the transaction, which seems too much for a form check.

A test should pin down four creations with Category 2: Mapping 0 gives the old message, 999 without such a row and -1 both give the new one, and the id of an existing section passes this check as before. A creation with another category and Mapping 999 should show that the lookup leaves it alone.

@@ -59,6 +59,13 @@
                                             "Follow",    "IsMISC",     "MISC_Visit",  "MISC_Fee",
                                             "MISC_Type", "MISC_Code",  "MISC_Confirm"};
 
+// True when the id names a row of the tree, be it a topic or a section. A form can still name a
+// target that was removed after the form was opened.
+bool MappingTargetExists(int32_t id) {
+    return shared::RecordExists(shared::BuildSelect(1, "SeqId", "ZAVIO_STAPLE",
+                                                    "SeqId=" + std::to_string(id), "", ""));
+}
+
 }  // namespace
 
 // The type of the value now in the column picks the empty value, so callers can pass text and
@@ -242,12 +249,16 @@
             !topic && follow != 0 ? shared::GetStaple(Variant(follow), 0, 0)
                                   : Kernel().Table("ZAVIO_STAPLE");
         const int32_t category = ToLng(row->Item("Category"));
+        const int32_t mapping = ToLng(row->Item("Mapping"));
         const std::string title = ToStr(row->Item("Title"));
 
         if (title.empty()) {
             message_ = "请输入" + kind + "名称";
-        } else if (category == 2 && ToLng(row->Item("Mapping")) == 0) {
+        } else if (category == 2 && mapping == 0) {
             message_ = "请指定您要映射的栏目";
+        } else if (category == 2 && !MappingTargetExists(mapping)) {
+            // A message of its own, since here a target was chosen but has no row.
+            message_ = "您要映射的栏目不存在";
         } else if (category == 1 && ToStr(row->Item("Content")).empty()) {
             // This check gives the usual message early; a title taken between here and the insert
             // is caught in CreateRow.
